The allocation tests check the scratch block of a large product only by halves. They count it and bound its size for the plain product, but do not check that it is already released when the product returns. The in-place product's count and bound are not checked at all on that large shape. The shapes are also derived from the portable and avx2 parameters alone, although avx512vnni has thresholds of its own. Please hold both forms of the product to one bounded scratch block, released by the time they return, on shapes that follow the parameters of all three kernels.

ProductScratchIsOneBoundedBlock multiplies a by wide under a Watch, copies the tally while r is still alive, and checks two things: the number of allocations is 1 + n + 1, and the largest block is within product::kMaxScratchBytes. The contract in matrix.h promises more. It says that a product, plain or in place, may take one scratch block and releases it before it returns. The test reads neither seen.releases nor the in-place operator, so a scratch block kept until some later moment passes it.

The shapes have a quieter weakness. Both n in this test and rows in the failure test are the larger of product::portable::kFromRows and product::avx2::kPackFromRows, and the depth in the failure test is product::avx2::kPackFrom / 4096. The params.h header also defines kPackFromRows, kPackFrom and kMaxDepth for avx512vnni. They happen to be covered now, because the first two equal the avx2 values and its kMaxDepth is the smaller one. If someone raises an avx512vnni threshold, however, the ASSERT_TRUE on uses_scratch fails on a machine that picks that kernel, and the shape has to be repaired by hand.

For the plain product the missing check costs one line, because the tally is already taken at the right moment. With n = 24 the product allocates a row table, 24 rows and the scratch block, which makes 26 blocks. While r lives, the only block that may have been released is the scratch block, so releases must be exactly 1. Under the present lines, an implementation that held the scratch block past the return would show 26 allocations and 0 releases, and the test would pass. With the new expectation it fails.

The in-place product needs its own Watch on a copy of a, made before the counting starts. It builds its result apart and then takes it over, as the failure test's comment says, so it also allocates 26 blocks. Its releases differ, since the old value's row table and 24 rows go together with the scratch block, and that makes 26 as well. The two numbers agree because the row count does not change, and I want a comment there so that nobody reads the 26 releases as a leak check on the result. The size bound applies in the same way.

I also want both forms among the cases that compare releases with allocations at the end of a scope. The in-place case next to the insertion point multiplies by a 4 x 6 matrix, far too small for packing under the thresholds in params.h. The exact count inside ProductScratchIsOneBoundedBlock says when the scratch block goes, whereas a scope case says that nothing at all remains once operands and result are gone. The failure test does not settle that either, because its helper compares releases with allocations only for attempts that threw.

Those scope cases need the same packed shape as the failure test, so I move it to constants at namespace scope instead of writing the formula a third time. The captureless lambdas can use such constants directly. kPackedRows takes the largest row threshold of the three kernels, and kPackedDepth divides the larger kPackFrom by kPackedCols. With the current parameters that gives 24, 16 and 4096, the same dimensions that the failure test uses now, so its coverage does not shrink.

A loop over the kernels inside one test is not an option, because product.h fixes the kernel at the first call and each forced kernel gets its own run of the program. The shape therefore has to suit whichever kernel is in use, and a maximum over the parameters does that. The large test keeps its own depth, twice the greatest kMaxDepth plus one, which is 1025. That depth spans several blocks of b, which is where a second scratch block would most likely appear.

The existing assertions on uses_scratch stay, since they guard against a shape that silently stops packing. The scope cases do not repeat them, because the failure test asserts the very same dimensions. The added cost is a few more products, the largest of them 24 x 1025 by 1025 x 1024, which is modest next to what the large test does already, since it multiplies the same dimensions once in the plain form.

@@ -29,6 +29,15 @@
   }
   return r;
 }
+
+// A product of kPackedRows x kPackedDepth by kPackedDepth x kPackedCols takes a scratch block
+// with any kernel.
+constexpr int kPackedRows =
+    std::max({product::portable::kFromRows, product::avx2::kPackFromRows,
+              product::avx512vnni::kPackFromRows});
+constexpr int kPackedCols = 4096;
+constexpr int kPackedDepth =
+    std::max(product::avx2::kPackFrom, product::avx512vnni::kPackFrom) / kPackedCols;
 
 TEST(MatrixAllocation, OperationsTakeOnlyTheBlocksOfTheirResult) {
   Matrix a = filled(3, 4, 1);
@@ -127,6 +136,16 @@
          Matrix d = filled(3, 4, 1);
          d *= filled(4, 6, 2);
        }},
+      {"product with a scratch block",
+       [] {
+         const Matrix a = filled(kPackedRows, kPackedDepth, 1);
+         const Matrix r = a * filled(kPackedDepth, kPackedCols, 2);
+       }},
+      {"in-place product with a scratch block",
+       [] {
+         Matrix d = filled(kPackedRows, kPackedDepth, 1);
+         d *= filled(kPackedDepth, kPackedCols, 2);
+       }},
       {"b -= b * 2",
        [] {
          Matrix b = filled(3, 4, 1);
@@ -145,11 +164,13 @@
   }
 }
 
-// A product large enough for either kernel to copy part of b takes one scratch block besides
-// its result, and never more than kMaxScratchBytes of it, however deep and wide the product.
+// A product large enough for any kernel to copy part of b, plain or in place, takes one scratch
+// block besides its result, never more than kMaxScratchBytes of it, however deep and wide the
+// product, and has released it when it returns.
 TEST(MatrixAllocation, ProductScratchIsOneBoundedBlock) {
-  constexpr int n = std::max(product::portable::kFromRows, product::avx2::kPackFromRows);
-  constexpr int m = 2 * std::max(product::portable::kMaxDepth, product::avx2::kMaxDepth) + 1;
+  constexpr int n = kPackedRows;
+  constexpr int m = 2 * std::max({product::portable::kMaxDepth, product::avx2::kMaxDepth,
+                                  product::avx512vnni::kMaxDepth}) + 1;
   constexpr int l = 1024;  // rows of 2 KiB, the largest block besides the scratch
   const Matrix a = filled(n, m, 1);
   const Matrix wide = filled(m, l, 2);
@@ -161,7 +182,19 @@
     seen = tally;
   }
   EXPECT_EQ(seen.allocations, 1 + n + 1);
+  EXPECT_EQ(seen.releases, 1) << "only the scratch block goes while the result lives";
   EXPECT_LE(seen.largest, product::kMaxScratchBytes);
+
+  // In place, the row table and the n rows of the old value are released too.
+  Matrix in_place = a;
+  {
+    const Watch watch;
+    in_place *= wide;
+    seen = tally;
+  }
+  EXPECT_EQ(seen.allocations, 1 + n + 1) << "in place";
+  EXPECT_EQ(seen.releases, 1 + n + 1) << "in place";
+  EXPECT_LE(seen.largest, product::kMaxScratchBytes) << "in place";
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -240,12 +273,10 @@
       "d *= d", [&] { d *= d; }, [&] { EXPECT_EQ(elements(d), d_before); });
   EXPECT_EQ(elements(d), elements(filled(3, 3, 1) * filled(3, 3, 1)));
 
-  // Products that take a scratch block with either kernel, plain, and in place changing shape.
-  constexpr int rows = std::max(product::portable::kFromRows, product::avx2::kPackFromRows);
-  constexpr int depth = product::avx2::kPackFrom / 4096;
-  const Matrix wide = filled(depth, 4096, 5);
-  ASSERT_TRUE(product::uses_scratch(rows, depth, 4096));
-  const Matrix left = filled(rows, depth, 6);
+  // Products that take a scratch block with any kernel, plain, and in place changing shape.
+  const Matrix wide = filled(kPackedDepth, kPackedCols, 5);
+  ASSERT_TRUE(product::uses_scratch(kPackedRows, kPackedDepth, kPackedCols));
+  const Matrix left = filled(kPackedRows, kPackedDepth, 6);
   fail_each_allocation("left * wide", [&] { const Matrix r = left * wide; });
   Matrix e = left;
   fail_each_allocation(
